A marks obstacle entry can depend on just one story mark. A picture that belongs to a combination, such as a bridge that is open while winter has come, needs the game to set an extra mark for that combination. Let an entry's mark text name several marks separated by commas, and count the entry as set only while the game has all of them. Entries naming one mark must behave as before.

In `refresh`, the scan asks `farm_->has_mark(marks_[i].mark)` for each entry and keeps the last index that answers true. The entry's whole mark text is handed over as one name, so an entry can follow one mark and no more. A picture for a combination of two marks can only appear if some other code notices the combination and sets a third mark for it. That is game logic written for the sake of one picture, and the location data should be able to say it alone.

I treat the mark text as a comma-separated list and require every name in it. The split belongs in the scan and not where entries are loaded, because `Farm` also fills this object through `add_mark`, and both sources then get the same meaning. It also leaves `Entry` with its single string, so `marks()` still returns the text as it was given. I choose a comma because the location files already write pairs of numbers as "120,340", and an ampersand would need escaping in XML. I require all marks instead of any one of them, since an alternative can already be expressed by two entries with the same picture, while a combination cannot be expressed at all.

Take entry 1 with "bridge" and entry 2 with "bridge,winter", and let the game have both marks set. Today entry 2 asks for a mark literally called "bridge,winter", which the game presumably does not have, so `shown` ends as 1. With the new check both names are found and `shown` ends as 2. If only "bridge" is set, the result is 1 in both cases. The order matters because the later entry wins: with the combination listed before "bridge", the plain entry would cover it, so the comment on the scan should say so.

A text without a comma goes to `has_mark` unchanged, which keeps existing entries exactly as they are and avoids building substrings for them on each frame. Spaces after a comma are skipped, so "bridge, winter" works as an author would expect; other spaces stay part of the name. A trailing comma leaves an empty name, which is asked for like any other and most likely keeps the entry unset. A mark name that itself contains a comma would now be split. I think no such name exists, but the location data still has to be checked for it. If no entry counts, `shown` stays -1 and the present choice remains, so clearing one mark of a combination changes the picture only when another entry still counts.

A test should use the two entries above. It should expect `current()` to be 1 with only "bridge" set, 2 once "winter" is set too, and 1 again after "winter" is cleared. Setting only "winter" on a fresh object should leave `current()` at 0. One case with a space after the comma and the present single-mark cases complete the coverage.

@@ -27,6 +27,30 @@
 // Version 0 holds the shown entry only. Version 1, written by earlier builds, adds the entries
 // already marked in the grid; it is still read.
 constexpr int32_t marks_record_version = 0;
+
+// Separates the names in the mark text of an entry that depends on several marks.
+constexpr char mark_separator = ',';
+
+// Whether the farm has every mark the text names: "bridge,winter" needs both. Spaces after a
+// separator are skipped; an empty name is asked for like any other.
+bool has_every_mark(const FarmField& farm, const std::string& names)
+{
+    std::size_t end = names.find(mark_separator);
+    // The usual single name is passed on as it is, without a copy on every frame.
+    if (end == std::string::npos)
+        return farm.has_mark(names);
+    std::size_t begin = 0;
+    while (end != std::string::npos)
+    {
+        if (!farm.has_mark(names.substr(begin, end - begin)))
+            return false;
+        begin = end + 1;
+        while (begin < names.size() && names[begin] == ' ')
+            ++begin;
+        end = names.find(mark_separator, begin);
+    }
+    return farm.has_mark(names.substr(begin));
+}
 } // namespace
 
 MarksObstacleObject::MarksObstacleObject(FarmField* farm, std::string name)
@@ -102,12 +126,13 @@
 void MarksObstacleObject::refresh(float seconds)
 {
     // The scan runs to the end because a later set mark wins: with the marks of entries 1 and 3
-    // set, 3 is shown. If no mark is set, -1 leaves the present choice alone. An entry above 0
-    // that has no picture yet is selected again on the next call, so it appears once the skin can
-    // supply it.
+    // set, 3 is shown. An entry naming several marks counts only while all of them are set, so it
+    // belongs after the entries for its single marks, which would win over it otherwise. If no
+    // entry counts, -1 leaves the present choice alone. An entry above 0 that has no picture yet
+    // is selected again on the next call, so it appears once the skin can supply it.
     int shown = -1;
     for (std::size_t i = 0; i < marks_.size(); ++i)
-        if (farm_->has_mark(marks_[i].mark))
+        if (has_every_mark(*farm_, marks_[i].mark))
             shown = static_cast<int>(i);
     // Choosing the same entry again changes nothing, so a frame costs no skin look-up.
     if (shown >= 0 && (shown != current_ || (shown > 0 && !image_)))
